A dead key types nothing in the X windows today, and the letter after it arrives without its accent: acute then e gives a plain e. People whose keyboards have such keys cannot type much of their own language.

The accent should wait for the next key and be typed with it. Space, or the same dead key again, should type the accent alone. A letter that cannot carry it, or whose accented form the ANSI code page lacks, is typed plain. Shift must not lose the accent; a shortcut, a click or losing the focus should. Unshifted dead keys should arrive as VK_OEM_8.

The character of a key press is worked out from that press alone. The present code returns a single ASCII byte from XLookupString as it is, turns Latin-1 keysyms, Unicode keysyms (those whose top byte is 0x01) and the euro sign into a 16-bit character, and returns 0 for anything else. Dead keys have keysyms of their own, around 0xFE50, that fall into none of these groups. Nothing remembers that one was pressed, so the next letter is looked up as if it stood alone.

Take acute followed by e on a keyboard with a dead acute key. The dead key's keysym is 0xFE51: it is above 0xFF and its top byte is zero, so `unicode` stays 0 and the character is 0. The following e gives a plain 'e'. With the new code the first press still types nothing but leaves the acute waiting, and the second press finds 'e' in the acute's letters and gives U+00E9, which is byte 0xE9 in code page 1252.

There is a second gap in `VirtualKey`. For a key whose keysym without modifiers is the dead acute, the last test fails for the same reason and the result is 0, which means that the layer has no virtual key for it. `Key` probably sends no message in that case, so even a character stored for that press would never reach the program. That matters as soon as pressing the dead key twice is meant to type the accent itself. I therefore let dead keys share VK_OEM_8 (0xDF), the value that already stands for other character keys of the keyboard.

The obvious alternative is an X input method, with an input context per window and composition done by Xlib. It would cover far more sequences, but it has to filter events before they are dispatched and to keep a context alive with each X window. Both belong to the code that makes the windows and reads the events, not to this translation step. Passing an XComposeStatus to XLookupString instead of `nullptr` is not something I would rely on to compose dead keys. A small table in this file fits what the layer needs, because each press can only give one ANSI character anyway.

The table names twelve accents. Each entry has the dead keysym, the accent as a character of its own, the ASCII letters that take it, and the accented letters in the same order. Besides the Western European letters I include the Central European and Turkish ones, such as č, ő, ą and ğ, because the conversion goes through CP_ACP and I do not want to assume which code page that is. The two strings of an entry must have the same length, which is the one thing to watch when the table grows.

The conversion through `WideCharToMultiByte` moves unchanged into `AnsiOf`, since accented letters need exactly the same step, including the check for a lost character. The old function keeps its lookup and becomes `PlainCharacter`. The new `Character` sits on top of it and decides what the waiting accent does. An ordinary key with no accent waiting still gets exactly what the plain lookup returns.

When the code page has no accented form, the letter should not vanish. With code page 1252, caron followed by c asks for U+010D, which that page lacks, so `AnsiOf` gives 0 and `Character` falls back to the plain 'c'. The same fallback covers a letter outside the table: acute then x gives 'x'. Windows would type the accent and then the letter here, but a press has a single slot in `typed`, and keeping the letter seems the better half to keep. Space works the same way, giving the accent alone or a plain space if the page has no such character.

Modifiers need care, because an accented capital is typed as dead key, Shift, letter. If the Shift press counted as the next key, É could never be typed that way. `IsModifierKey` from Xutil.h recognises Shift, Caps Lock and the level-three shift among others, and for these `Character` returns before it touches the waiting accent. For acute, Shift, E the accent is therefore still there when the E arrives, and the result is U+00C9.

Shortcuts must not be composed. Control and e gives the control character 5, which is not in any letter list, but Alt and e would otherwise turn a menu mnemonic into é. With Control or Alt held, the accent is dropped and the plain result returned. This also means that a dead key pressed together with Control or Alt starts no accent.

Pressing the same dead key twice types the accent, so a dead key that is held down slightly too long must not count as pressed twice. `Key` already knows whether a press is a repeat, so I pass that on and ignore repeats of a dead key, leaving the accent waiting. This works when the server reports a held key as presses without releases in between. Otherwise the repeat looks like a new press, and whether the connection asks for the first form still has to be checked. A different dead key simply replaces the one that waits.

The accent should not outlive the place where it was started. A click with one of the three buttons may move the caret, and an accent that then lands on a letter somewhere else is a surprise, so the press drops it. Turning the wheel leaves it alone, because those presses are handled earlier. Losing the input focus drops it as well. FocusOut comes under the same X event mask as FocusIn, which is already handled, so it is probably delivered here already.

The waiting accent could live in `Connection` beside the typed characters, but only this file uses it, so a file-local pointer is enough. It is read and written under `Lock()`: `Key` stores the typed character with the lock held, and `DropAccent` takes the lock itself. The pointer refers to a constant table, so nothing dangles if the connection is closed and the accent is left over.

For the rest of the program the interface stays as it is. The code that turns key messages into characters asks `CharacterOf`, whose description already allows a key that types nothing to answer with character 0, and that is what a first dead key press gives. What a program may notice is a WM_KEYDOWN and a WM_KEYUP with VK_OEM_8 for keys that had no virtual key before.

A test with a display and a layout with dead keys should pin down acute then e, acute then Shift and E, acute then space, acute twice, and acute then x. It should also check that a click between the dead key and the letter, or Alt held with the letter, leaves the letter plain, that a held dead key types nothing, and that caron then c gives a plain c under code page 1252. Plain letters, control characters and the euro sign deserve one case each, since they now pass through the reworked functions.

@@ -1,6 +1,7 @@
 // X events of the presenter's windows as the layer's input: buttons, motion and the wheel with
 // the button and key state, keys as virtual keys (and the character each typed, in the ANSI code
-// page, for TranslateMessage), the input focus as activation, moves and sizes made by the window
+// page, with the accent of a dead key pressed before it, for TranslateMessage), the input focus
+// as activation, moves and sizes made by the window
 // manager (started from the layer's own caption and borders), iconifying and restoring by the
 // window manager as the window menu's minimise and restore, exposed areas, and the window
 // manager's close request as WM_CLOSE (refused while the window is disabled).
@@ -12,6 +13,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <cstring>
 
 namespace winport {
 namespace x11 {
@@ -31,6 +34,57 @@
     if (state & ShiftMask) keys |= MK_SHIFT;
     if (state & ControlMask) keys |= MK_CONTROL;
     return keys;
+}
+
+// The accent of a dead key: the character it is by itself, the letters that take it, and those
+// letters with the accent, in the same order.
+struct Accent {
+    KeySym dead;
+    WCHAR alone;
+    const char* letters;
+    const WCHAR* made;
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, 0x0060, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, 0x00B4, "AEIOUYCLNRSZaeiouyclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {XK_dead_circumflex, 0x005E, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, 0x007E, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, 0x00A8, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, 0x00B0, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {XK_dead_cedilla, 0x00B8, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {XK_dead_caron, 0x02C7, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {XK_dead_doubleacute, 0x02DD, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {XK_dead_ogonek, 0x02DB, "AEae", u"\u0104\u0118\u0105\u0119"},
+    {XK_dead_breve, 0x02D8, "AGag", u"\u0102\u011E\u0103\u011F"},
+    {XK_dead_abovedot, 0x02D9, "IZz", u"\u0130\u017B\u017C"},
+};
+
+// The accent of the dead key pressed last, while it waits for its letter (null: none). Read and
+// written holding Lock().
+const Accent* waitingAccent = nullptr;
+
+// The accent of a dead key's keysym; null for any other key.
+const Accent* FindAccent(KeySym sym) {
+    for (const Accent& a : kAccents)
+        if (a.dead == sym) return &a;
+    return nullptr;
+}
+
+// The waiting accent is given up: what is typed next goes to another place.
+void DropAccent() {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    waitingAccent = nullptr;
 }
 
 // The virtual key of a key: by its keysym without modifiers (the number pad's digits by the
@@ -65,14 +119,22 @@
     };
     for (const Pair& p : pairs)
         if (p.sym == plain) return p.vk;
-    // Other character keys of the keyboard (letters with accents ...): VK_OEM_8.
-    if ((plain >= 0x20 && plain <= 0xFF) || (plain & 0xFF000000) == 0x01000000) return 0xDF;
+    // Other character keys of the keyboard (letters with accents, dead keys ...): VK_OEM_8.
+    if ((plain >= 0x20 && plain <= 0xFF) || (plain & 0xFF000000) == 0x01000000 || FindAccent(plain)) return 0xDF;
     return 0;
 }
 
-// The character a key press typed, in the ANSI code page: what XLookupString gave (control
-// characters included), a Unicode keysym converted; 0 for none.
-char Character(XKeyEvent* key) {
+// A character in the ANSI code page; 0 when the code page does not have it.
+char AnsiOf(WCHAR unicode) {
+    char ansi = 0;
+    BOOL lost = FALSE;
+    if (WideCharToMultiByte(CP_ACP, 0, &unicode, 1, &ansi, 1, nullptr, &lost) != 1 || lost) return 0;
+    return ansi;
+}
+
+// The character a key press gives by itself, in the ANSI code page: what XLookupString gave
+// (control characters included), a Unicode keysym converted; 0 for none.
+char PlainCharacter(XKeyEvent* key) {
     char bytes[16];
     KeySym sym = NoSymbol;
     int n = XLookupString(key, bytes, sizeof bytes, &sym, nullptr);
@@ -82,10 +144,40 @@
     else if ((sym & 0xFF000000) == 0x01000000 && (sym & 0xFFFFFF) <= 0xFFFF) unicode = static_cast<WCHAR>(sym & 0xFFFF);
     else if (sym == XK_EuroSign) unicode = 0x20AC;
     if (!unicode) return 0;
-    char ansi = 0;
-    BOOL lost = FALSE;
-    if (WideCharToMultiByte(CP_ACP, 0, &unicode, 1, &ansi, 1, nullptr, &lost) != 1 || lost) return 0;
-    return ansi;
+    return AnsiOf(unicode);
+}
+
+// A typed character with an accent, in the ANSI code page (a space gives the accent itself); 0
+// when the character does not take the accent or the code page lacks the result.
+char Accented(const Accent& accent, char typed) {
+    if (typed == ' ') return AnsiOf(accent.alone);
+    const char* at = std::strchr(accent.letters, typed);
+    return at ? AnsiOf(accent.made[at - accent.letters]) : '\0';
+}
+
+// The character a key press (of keysym `given`) typed, in the ANSI code page; 0 for none. A dead
+// key types nothing and its accent waits for the next key; pressed twice it types the accent.
+// A press types one character at most, so a letter that cannot have the accent is typed plain.
+// Called with the lock held.
+char Character(XKeyEvent* key, KeySym given, bool repeat) {
+    char plain = PlainCharacter(key);
+    // Shift and its like only prepare the letter: the accent goes on waiting.
+    if (IsModifierKey(given)) return plain;
+    const Accent* accent = FindAccent(given);
+    // A dead key held down is not a second press of it.
+    if (accent && repeat) return 0;
+    const Accent* waiting = waitingAccent;
+    waitingAccent = nullptr;
+    // Shortcuts and menu letters have no accents.
+    if (key->state & (ControlMask | Mod1Mask)) return plain;
+    if (accent) {
+        if (accent == waiting) return AnsiOf(accent->alone);
+        waitingAccent = accent;
+        return 0;
+    }
+    if (!waiting || !plain) return plain;
+    char made = Accented(*waiting, plain);
+    return made ? made : plain;
 }
 
 void Key(XKeyEvent key, bool press) {
@@ -103,7 +195,7 @@
         if (press) {
             c->keysDown.insert(key.keycode);
             unsigned n = c->nextTyped++ % 16;
-            c->typed[n] = Character(&key);
+            c->typed[n] = Character(&key, given, repeat);
             slot = static_cast<LPARAM>(n) << 25;
         } else {
             c->keysDown.erase(key.keycode);
@@ -214,6 +306,8 @@
         }
         UINT down = b.button == Button1 ? WM_LBUTTONDOWN : b.button == Button2 ? WM_MBUTTONDOWN : b.button == Button3 ? WM_RBUTTONDOWN : 0;
         if (!down) return;
+        // A click may move the caret: an accent begun before it does not follow.
+        if (press) DropAccent();
         WPARAM own = down == WM_LBUTTONDOWN ? MK_LBUTTON : down == WM_MBUTTONDOWN ? MK_MBUTTON : MK_RBUTTON;
         WPARAM keys = press ? (MouseKeys(b.state) | own) : (MouseKeys(b.state) & ~own);
         Pointer(top, w, b.x, b.y, press ? down : down + 1, keys, b.time);
@@ -249,6 +343,7 @@
             user32::ActivateWindow(w, true);
         }
         return;
+    case FocusOut: DropAccent(); return;
     case MapNotify: {
         // The active window gets the input focus once it can take it.
         std::lock_guard<std::recursive_mutex> guard(Lock());
